Applying a character format or a paragraph alignment that the text already has still counts as a change in the Qt editor. Choosing Bold on text that is entirely bold, or Left on paragraphs that are already left-aligned, adds an undo step that visibly does nothing and throws away the steps that Redo could still bring back.

Format and alignment commands that would leave the document as it is should not touch it, so undo and redo history stay as they were. Commands that change at least part of the range should work and undo exactly as they do today.

Both applyFormat and setAlignment write to the document without asking whether there is anything to write. applyFormat opens an edit block, selects the range and calls mergeCharFormat with the result of changeFormat. setAlignment selects the range and calls mergeBlockFormat with a QTextBlockFormat that holds only the alignment. Neither function compares the requested values with the values already in place.

That matters because Qt does not make the comparison either. A merge records a format change for each fragment or block it visits, even if the resulting format equals the old one. Recording anything also drops the redo stack. The user then has to press Undo once for a step with no visible effect, and a Redo that was available a moment ago is gone. The Editor interface says that a new change forgets the redos, but a command that changes nothing is hardly a new change.

As an example, take the model text "ab", a CR LF break and "cd", with every character and the break already bold, and call applyFormat(0, 6, change) where the change sets only bold to true. In Qt positions this is the range from 0 to 5, because the break takes one position there. Today the merge runs over "ab", the break and "cd" and leaves an undo step behind. With the check in front, "ab", the format of the break and "cd" each come out of the merge equal to what they were, so the function returns before it creates a cursor. If only "cd" were not bold, the check would stop at that fragment and the whole range would be merged as it is now.

The question is what to compare. RangeFormat looks tempting, since rangeFormat already reports the common attributes of a range, but fromQtFormat fills in the document's base font where a run names no font. A run that merely inherits the base font would then look identical to a run that names the same font explicitly, and the command would be skipped. A later setBaseFont could then change text whose font the user had deliberately chosen. I therefore compare Qt formats: copy the QTextCharFormat, merge the change into the copy, and see whether the copy differs. This is the same operation that mergeCharFormat performs, so a merge is skipped only when its result would be equal.

Paragraph breaks need attention as well. Qt keeps the format of a break as the character format of the next block, and the fragment iterator of a block does not include that break. If I looked at fragments alone, a range whose only unformatted part is a break would be skipped by mistake, and an empty paragraph inside a range would have no fragment to inspect at all. The check therefore also looks at block.next().charFormat() when the separator position lies before the end of the range. The last block has no following block, so there is nothing to look at there.

For alignment the comparison is simpler. mergeBlockFormat affects every block the cursor touches, including the block in which the selection ends and the block of a lone caret. The check walks the same blocks, from the one that holds the start to the last one that begins at or before the end, hence the bound block.position() <= to. With two left-aligned paragraphs, asking for Alignment::Left now returns early, whereas asking for Alignment::Center finds a difference in the first block and goes ahead.

One small difference remains inside Qt's data. A block that carries no alignment property reports left alignment, so asking for left no longer writes the property explicitly. The paragraph reads back the same either way, because alignmentAt goes through the same alignment() value, so I accept this.

When something does differ, I could restrict the write to the fragments or blocks that need it. I prefer to keep the existing merge over the full range. The order of cursor calls stays the same, so the recorded step and the caret position that Qt restores on undo should stay as they are today. Writing block by block would need an extra edit block in setAlignment and would gain little.

The checks can be file-local functions, because they need only the document, two positions and the wanted format, so the class declaration stays as it is. Their cost is one walk over the range, which stops at the first difference. A side effect is that a skipped command emits no contentsChange, so anything that treats that signal as a modification no longer reacts to it, which is the desired result.

Tests should make an edit, undo it, apply a format the text already has, and confirm that canRedo is still true; the same goes for alignment. They should also cover a range in which only the paragraph break differs, a mixed range that becomes uniform and returns to its mixed state after one undo, and a font named explicitly on text that only inherited it, followed by setBaseFont.

@@ -6,7 +6,9 @@
  * and sets lineSeparators_ once any block holds a separator; from then on the maps scan block text
  * instead of using only block position plus block number. pending_ holds an insertion format
  * chosen without a caret move, and movingCaret_ stops the editor's own caret moves from clearing
- * it. undoDepth_ and joinNext_ nest undo steps inside one edit block of undoCursor_.
+ * it. undoDepth_ and joinNext_ nest undo steps inside one edit block of undoCursor_. applyFormat
+ * and setAlignment leave the document alone when the range already has what they would set, so
+ * such a command adds no undo step and keeps the redo steps.
  */
 #include "qtdocument/qt_editor.h"
 
@@ -44,6 +46,39 @@
     if (change.strike) q.setFontStrikeOut(*change.strike);
     if (change.color) q.setForeground(QColor(QRgb(*change.color)));
     return q;
+}
+
+// Whether merging `change` into the characters and paragraph breaks of [from, to) alters any of
+// their formats. Qt formats are compared, not model formats: a run that only inherits the
+// document's font differs from a run that names the same font itself.
+bool mergeAlters(const QTextDocument& doc, int from, int to, const QTextCharFormat& change) {
+    const auto alters = [&change](const QTextCharFormat& format) {
+        QTextCharFormat merged = format;
+        merged.merge(change);
+        return merged != format;
+    };
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int a = std::max(from, fragment.position());
+            const int b = std::min(to, fragment.position() + fragment.length());
+            if (a < b && alters(fragment.charFormat())) return true;
+        }
+        // The block's paragraph break is in no fragment; its format is the next block's character
+        // format.
+        const int separator = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (separator < to && next.isValid() && alters(next.charFormat())) return true;
+    }
+    return false;
+}
+
+// Whether any block touched by [from, to], both ends included, is aligned other than `wanted`.
+bool alignmentAlters(const QTextDocument& doc, int from, int to, Qt::Alignment wanted) {
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.blockFormat().alignment() != wanted) return true;
+    }
+    return false;
 }
 
 // The layout is parented to the document, which also takes it as its layout, so the editor holds
@@ -339,12 +374,17 @@
 }
 
 void QtEditor::applyFormat(std::size_t pos, std::size_t len, const FormatChange& change) {
+    const int from = toQt(pos);
+    const int to = toQt(pos + len);
+    const QTextCharFormat format = changeFormat(change);
+    // Qt records an undo step, and drops the redo steps, even for a merge that alters nothing.
+    if (!mergeAlters(doc(), from, to, format)) return;
     QTextCursor c(&doc());
     c.beginEditBlock();
-    c.setPosition(toQt(pos));
-    c.setPosition(toQt(pos + len), QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     // Merging keeps every attribute the change leaves unset.
-    c.mergeCharFormat(changeFormat(change));
+    c.mergeCharFormat(format);
     c.endEditBlock();
 }
 
@@ -353,11 +393,16 @@
 }
 
 void QtEditor::setAlignment(std::size_t pos, std::size_t len, Alignment alignment) {
+    const int from = toQt(pos);
+    const int to = toQt(pos + len);
+    const Qt::Alignment wanted = toQtAlignment(alignment);
+    // As in applyFormat: no undo step for paragraphs that are all aligned this way already.
+    if (!alignmentAlters(doc(), from, to, wanted)) return;
     QTextCursor c(&doc());
-    c.setPosition(toQt(pos));
-    c.setPosition(toQt(pos + len), QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     QTextBlockFormat format;
-    format.setAlignment(toQtAlignment(alignment));
+    format.setAlignment(wanted);
     // Merging sets the alignment on every block the cursor touches, including a lone caret's
     // block.
     c.mergeBlockFormat(format);
